While a port stays blocked, each retry round rebuilds the complete failure text only to find that it matches the last one. Rounds in which nothing has changed should skip that string work, with the reported lines and their timing exactly as today.

`Failed` runs once per blocked set in each retry round. It concatenates a fragment for each `PortProblem`, appends the retry interval from `Every`, and only then compares the result with `s.problem`. A port that is held for hours therefore costs several temporary strings per round, all thrown away when `Failed` returns false. The saving is modest beside the socket calls of the probe, but this is the steady state of the retry path and none of that text is used.

The text depends only on the busy list, the number of ports in the set and `retryMs_`. The last two stay fixed for a given set, so comparing the new list with `s.busy` answers the question before any string is built. `PortProblem` has no equality operator, so a small local helper compares port and reason element by element. I do not want to shorten the probe to the ports already known to be busy, because a further port that becomes blocked would then go unreported.

The comparison counts only when `s.problem` is not empty. On a first failure where the probe finds every port free, both lists are empty although nothing has been recorded yet, and that case must still produce its text and return true. `s.listening = false` has to move ahead of the early return so that it is still set on both paths. Past that return, either the list differs or no text is stored, so the new text differs too and the old string comparison is redundant.

With port 1201 taken and `retryMs_` at 5000, the first failure stores "port 1201 in use (trying again every 5 s)" and returns true, now as before. In the next round the present code builds that same string and returns false, while the new code returns false straight after comparing one port and one reason. If 1202 is then taken as well, the list sizes differ and the text naming both ports is built and returned as new. A test should pin down one report for an unchanged blockage across several rounds, another when the list changes, and one for a failing open with all ports free.

@@ -26,6 +26,14 @@
     case EACCES: return "not permitted";
     default: return std::strerror(error);
     }
+}
+
+// Whether both lists name the same ports with the same reasons, in the same order.
+bool SameProblems(const std::vector<PortProblem>& a, const std::vector<PortProblem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].port != b[i].port || a[i].reason != b[i].reason) return false;
+    return true;
 }
 
 std::string Every(uint32_t ms) {
@@ -71,6 +79,11 @@
 // again every 5 s)".
 bool ServerListeners::Failed(State& s, std::vector<PortProblem> busy) const {
     if (busy.empty()) busy = PortsNotFree(s.set.ports);
+    s.listening = false;
+    // For one set the text changes only with the busy list, so an equal list means the same text
+    // and none is built. An empty problem means there is no earlier text: the lists can then both
+    // be empty although this failure is new.
+    if (!s.problem.empty() && SameProblems(busy, s.busy)) return false;
     std::string why;
     for (const PortProblem& p : busy)
         why += (why.empty() ? "port " : ", port ") + std::to_string(p.port) + " " + p.reason;
@@ -78,9 +91,7 @@
     if (why.empty())
         why = s.set.ports.size() == 1 ? "the port could not be opened" : "the ports could not be opened";
     why += " (trying again every " + Every(retryMs_) + ")";
-    s.listening = false;
     s.busy = std::move(busy);
-    if (why == s.problem) return false;
     s.problem = std::move(why);
     return true;
 }
